Some replay tests would pass a replay that goes wrong on its way. The one-frame selection test and the full-screen click test look only at where the replay ends, so a replay that never shows its first frame goes unnoticed. The test for a selection without length checks the first and last frames reported, but neither the order of those between nor their pictures. These three tests should also confirm that the replay starts on its first frame, only moves forward, and shows the matching picture at each reported position. Frames skipped under load must stay acceptable.

The player's promise is that the picture on screen is exactly the frame it reports, during a replay as much as after a seek. In the codec-parameterised replay test this is checked properly: a lambda on positionChanged stores each reported frame with the number read from the picture at that moment, and a loop then compares the two and requires strictly increasing frames. The other replay tests I am looking at check much less, so they can pass while the replay itself is wrong.

SelectionOfOneFrameEndsAtOnce waits for playEnded and then checks that position() and the painted number are both 8. If the player jumped straight from frame 0 to frame 8 and emitted playEnded, the test would pass, although frame 7, the start of the selection, was never on screen. With the whole replay recorded, that run gives the single entry 8, and the check that the first entry is 7 fails. A correct run gives 7 and then 8.

ClickInFullScreenPlaysTheSelectionAgain has the same gap, and it matters more there. After the first click the player rests on 55. If the second click merely emitted playEnded again without moving, ended.count() would be 2 and the picture would still read 55, so both present expectations would hold. Under the new check the second round has recorded nothing, and the assertion that something was recorded fails. The second round is meant to prove that a finished replay can start again, so it should see frame 50 come back.

SelectionWithoutLengthPlaysTheWholeFile does look at the reported frames, but only at the first and the last one. A sequence such as 0, 30, 12, 59 passes today, because its front is 0 and its back is 59. The painted number is read just once, at the end, so a stale picture halfway through also goes unnoticed. With the new check, 12 after 30 fails the ordering expectation, and any entry whose picture shows another number fails on its own.

The codec test already has the right check, so I move its recording and its loop into a small class, ShownFrames, and let the four tests share it. Copying the lambda and the loop into three more tests would also work, but the copies could drift apart. Extending framesOf is not enough, because a QSignalSpy keeps only the signal's arguments. The picture has to be read while positionChanged is being emitted, since by the time the spy is inspected the player shows a later frame.

Lifetime needs some care. The codec test can use the player as the connection's context because its vector is created once and the test then ends. In the loops over selections and clicks, a recorder lives for one pass while the player lives on, so a connection tied to the player would write into a destroyed vector on the next pass. ShownFrames therefore derives from QObject and is its own context, so the connection goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The check must not be too strict either. FramePlayer deliberately skips a frame that is not ready when it is due, rather than letting the replay run late, so a loaded machine may leave gaps. expectReplay therefore requires the first frame, the last frame, strict increase and matching pictures, but not that each frame in between appears. Together, the first three conditions also keep every entry inside the selection. For 7 to 8 they leave only one possible sequence, which is exactly what that test should pin down.

Where the recorder is created matters as well. In the test without length it has to come after setPosition(45), or 45 would be its first entry instead of 0. In the click test it has to exist before the mouse click, because the click starts the replay and the first frame may be reported during that call. In the one-frame test the player is still on frame 0 after opening, so going to 7 is a real change and positionChanged is emitted for it.

Since the expectations now stand inside a shared function, a failure there points at a line of ShownFrames instead of at the test. Each picture and order expectation therefore says which change it concerns, and the two tests with loops add a SCOPED_TRACE that names the selection or the replay. An empty recording ends expectReplay early, while the calling test carries on with its remaining checks, which are still meaningful.

The codec test keeps its meaning: the same first frame 35, last frame 50, ordering and picture comparison, along with its checks on playStarted. Its comment speaks of lambdas in the plural, so I reword it for the one that remains. The comments on the tests without length and of one frame also need to describe what is now checked. No timing is asserted, and each wait keeps playTimeoutMs as its limit.

@@ -52,6 +52,35 @@
     return frames;
 }
 
+// Records each frame the player reports together with the number painted into the picture at that
+// moment, so a replay can be checked on its way and not only where it ends. It is the context of
+// its own connection, so it may go out of scope before the player does.
+class ShownFrames : public QObject {
+public:
+    explicit ShownFrames(const FramePlayer& player)
+    {
+        connect(&player, &FramePlayer::positionChanged, this,
+                [this, &player](int64_t frame) { m_shown.emplace_back(frame, shownNumber(player)); });
+    }
+
+    // The replay ran from first to last, each picture matching its frame. Gaps are allowed: the
+    // player skips a frame that is not ready when due.
+    void expectReplay(int64_t first, int64_t last) const
+    {
+        ASSERT_FALSE(m_shown.empty());
+        EXPECT_EQ(m_shown.front().first, first);
+        EXPECT_EQ(m_shown.back().first, last);
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            EXPECT_EQ(m_shown[i].second, m_shown[i].first) << "at change " << i;
+            // Strictly increasing: no frame is shown twice and playback never steps back.
+            EXPECT_TRUE(i == 0 || m_shown[i].first > m_shown[i - 1].first) << "at change " << i;
+        }
+    }
+
+private:
+    std::vector<std::pair<int64_t, int>> m_shown;
+};
+
 // name becomes the suffix of each generated test name, so it must stay a valid identifier.
 struct CodecCase {
     const char* name;
@@ -123,12 +152,10 @@
     QSignalSpy started(&player, &FramePlayer::playStarted);
     QSignalSpy ended(&player, &FramePlayer::playEnded);
     int64_t onScreenAtStart = -1;
-    // The lambdas use the player as context and run during the emission, so they record the
-    // picture as it is when each signal fires rather than later.
+    // The lambda uses the player as context and runs during the emission, so it records the
+    // picture as it is when the signal fires rather than later.
     QObject::connect(&player, &FramePlayer::playStarted, &player, [&] { onScreenAtStart = shownNumber(player); });
-    std::vector<std::pair<int64_t, int>> shown;
-    QObject::connect(&player, &FramePlayer::positionChanged, &player,
-                     [&](int64_t frame) { shown.emplace_back(frame, shownNumber(player)); });
+    ShownFrames shown(player);
     player.play();
     // Playback may have ended before wait() is reached; wait() only sees a new emission, so the
     // count is checked first.
@@ -136,14 +163,7 @@
 
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(onScreenAtStart, 35);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front().first, 35);
-    EXPECT_EQ(shown.back().first, 50);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].second, shown[i].first);
-        // Strictly increasing: no frame is shown twice and playback never steps back.
-        EXPECT_TRUE(i == 0 || shown[i].first > shown[i - 1].first);
-    }
+    shown.expectReplay(35, 50);
 }
 
 // Each entry runs the three tests above against its own test video.
@@ -313,35 +333,35 @@
 }
 
 // A selection whose end is not after its start, equal at 30/30 or reversed at 50/12, plays the
-// whole file from 0 to the last frame. Fresh spies on each pass count only that run.
+// whole file from 0 to the last frame. The fresh recorder and spy on each pass see only that run.
 TEST_F(OpenPlayer, SelectionWithoutLengthPlaysTheWholeFile)
 {
     for (const auto& [start, end] : {std::pair<int64_t, int64_t>{30, 30}, {50, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << start << " to " << end);
         player.setPosition(45);
         player.setSelectionStart(start);
         player.setSelectionEnd(end);
-        QSignalSpy changed(&player, &FramePlayer::positionChanged);
+        ShownFrames shown(player);
         QSignalSpy ended(&player, &FramePlayer::playEnded);
         player.play();
         ASSERT_TRUE(ended.wait(playTimeoutMs)) << start << " " << end;
-        const std::vector<int64_t> frames = framesOf(changed);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front(), 0);
-        EXPECT_EQ(frames.back(), TestVideos::frames - 1);
+        shown.expectReplay(0, TestVideos::frames - 1);
         EXPECT_EQ(shownNumber(player), TestVideos::frames - 1);
         EXPECT_EQ(ended.count(), 1);
     }
 }
 
-// A selection of 7 to 8 still plays and stops on 8. Together with the 30/30 case above, the end is
-// included and any end after the start counts as a selection.
+// A selection of 7 to 8 still plays: it shows 7, then 8, and stops there. Together with the 30/30
+// case above, the end is included and any end after the start counts as a selection.
 TEST_F(OpenPlayer, SelectionOfOneFrameEndsAtOnce)
 {
     player.setSelectionStart(7);
     player.setSelectionEnd(8);
+    ShownFrames shown(player);
     QSignalSpy ended(&player, &FramePlayer::playEnded);
     player.play();
     ASSERT_TRUE(ended.wait(playTimeoutMs));
+    shown.expectReplay(7, 8);
     EXPECT_EQ(player.position(), 8);
     EXPECT_EQ(shownNumber(player), 8);
 }
@@ -527,9 +547,13 @@
 
     player.setDisplaySize(FramePlayer::fullScreenSize);
     for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(::testing::Message() << "replay " << replay);
+        // A new recorder for each click: the second replay must start over at 50, not stay on 55.
+        ShownFrames shown(player);
         QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(100, 100));
         ASSERT_TRUE(ended.wait(playTimeoutMs));
         EXPECT_EQ(ended.count(), replay);
+        shown.expectReplay(50, 55);
         EXPECT_EQ(shownNumber(player), 55);
     }
 }
